The two drawing scene benchmarks, the one on the synthetic page and the one on the show's own drawings, each spell out the same measurement: the canvas setup, the moment at which the whole recording is due, the timed loop and the cleanup. A change to one copy can silently miss the other, and their timings then stop being comparable. State that measurement once, with benchmark names, labels and measured work unchanged.

BM_DrawingScene and BM_ShowDrawingScene differ only in where the drawing comes from and in the count of processed items, which only the first sets. The first fills it with fillDrawing, the second loads it and searches for its latest recorded time. Besides that they do the same things: create and clear the canvas, turn a number of seconds into elapsedMs, call drawingScene in the timed loop with DoNotOptimize on canvas[0], set strokeCount back to 0 and label the result with style.name. The elapsedMs formula is the delicate part. It divides by timeFactor, rounds up and adds 1, and only the first copy has a comment saying why. If somebody adjusts that margin in one function, the two benchmarks stop measuring the same situation.

I move the shared part into one function, timeWholeDrawing, which takes the state, the style, the drawing and the last recorded second. The synthetic benchmark passes recordingSeconds and the show benchmark passes the lastSecond it has found. I considered sharing only the elapsedMs formula, but that would leave two copies of the loop and of the cleanup, and the loop is what has to match for the timings to be comparable. Merging the two benchmarks into one is no better, because their arguments and their ways of getting a drawing differ. SetItemsProcessed stays in BM_DrawingScene, since only that benchmark knows strokes and points as arguments; it still runs after the loop, so state.iterations() is as valid there as before.

The computed moments stay the same. For the "rising magenta" style, whose timeFactor is 8, a recording of 6 seconds gives 6000 / 8 = 750, so elapsedMs is 751 both now and afterwards. A loaded drawing whose last point is at 5.5 seconds gives 687.5 with the same factor, which rounds up to 688 and makes elapsedMs 689 in both forms. The parameter is a float, like both values passed to it, so the arithmetic keeps its type.

One order does change: in BM_DrawingScene the canvas is now created and cleared after fillDrawing instead of before it. fillDrawing receives only the drawing and two counts, and both steps lie outside the timed loop, so neither the picture nor the timing depends on that order. In BM_ShowDrawingScene the setup already comes after the drawing is ready, so its order is kept. The helper must set strokeCount to 0 after the loop and not before it, because otherwise the loop would time an empty drawing. The comment above the helper mentions that reset, since a caller would not expect it from a timing function.

There is no separate test to add for a benchmark. What is worth checking is that both benchmarks still register under their names and carry the style labels, that the synthetic one still reports items per second, and that the timings for each style stay within the usual noise.

@@ -56,23 +56,30 @@
                                        {"double outline", 10, 8},
                                        {"rising magenta", 12, 8}}};
 
-void BM_DrawingScene(benchmark::State& state)
+// Times one frame of the style's scene with its whole drawing due, lastSecond being the latest
+// recorded time in it, and labels the result. Leaves the drawing without strokes.
+void timeWholeDrawing(benchmark::State& state, const Style& style, Drawing& drawing, float lastSecond)
 {
-    const Style& style = styles[static_cast<std::size_t>(state.range(0))];
-    const int strokes = static_cast<int>(state.range(1));
-    const int points = static_cast<int>(state.range(2));
     createCanvas();
     clearCanvas(0);
-    Drawing& drawing = drawingTable[static_cast<std::size_t>(style.index)];
-    fillDrawing(drawing, strokes, points);
     // The first moment at which the whole recording is due.
-    const auto elapsedMs = static_cast<std::int32_t>(std::ceil(recordingSeconds * 1000.0f / style.timeFactor)) + 1;
+    const auto elapsedMs = static_cast<std::int32_t>(std::ceil(lastSecond * 1000.0f / style.timeFactor)) + 1;
     for (auto _ : state) {
         drawingScene(elapsedMs, style.index);
         benchmark::DoNotOptimize(canvas[0]);
     }
     drawing.strokeCount = 0;
     state.SetLabel(style.name);
+}
+
+void BM_DrawingScene(benchmark::State& state)
+{
+    const Style& style = styles[static_cast<std::size_t>(state.range(0))];
+    const int strokes = static_cast<int>(state.range(1));
+    const int points = static_cast<int>(state.range(2));
+    Drawing& drawing = drawingTable[static_cast<std::size_t>(style.index)];
+    fillDrawing(drawing, strokes, points);
+    timeWholeDrawing(state, style, drawing, recordingSeconds);
     state.SetItemsProcessed(state.iterations() * strokes * (points - 1));
 }
 // A dense page (40 strokes, 800 points) and the record's limit (64 strokes of 512 points).
@@ -94,15 +101,7 @@
     float lastSecond = 0;
     for (int s = 0; s < usableStrokes(drawing); ++s)
         for (int j = 0; j < usablePoints(drawing.strokes[s]); ++j) lastSecond = std::max(lastSecond, drawing.strokes[s].times[j]);
-    const auto elapsedMs = static_cast<std::int32_t>(std::ceil(lastSecond * 1000.0f / style.timeFactor)) + 1;
-    createCanvas();
-    clearCanvas(0);
-    for (auto _ : state) {
-        drawingScene(elapsedMs, style.index);
-        benchmark::DoNotOptimize(canvas[0]);
-    }
-    drawing.strokeCount = 0;
-    state.SetLabel(style.name);
+    timeWholeDrawing(state, style, drawing, lastSecond);
 }
 BENCHMARK(BM_ShowDrawingScene)->DenseRange(0, 5);
 
